The rule for which model claims an address is spelled out several times in the register bus. The access path and `is_mapped` each carry their own copy of the search through the mapped ranges. The overlap check in `map` tests the preceding range with different arithmetic, and the remembered mapping repeats the bounds test once more. A later change to one copy can easily miss the others, and the bus would then disagree with itself about an address. Please state the rule once and have these places rely on it. Results, fatal messages and locking must stay as they are.

The bus keeps its mappings in `by_base`, a map ordered by base address, and several pieces of code ask it the same question: which mapping holds this address? `find` answers it with `upper_bound`, a check against `begin()`, a step back and an unsigned comparison of `addr - m.base` with `m.size`. `is_mapped` repeats those four steps and differs only in returning a bool. Nothing is wrong with either today, but they have to agree, because one decides whether an address counts as a register block and the other decides which model receives the access.

Two more places hold the same rule in other forms. The fast path in `find` applies the bounds test to `last.base` and `last.size`, which are copies of a mapping's fields kept in `LastMapping`. `map` looks at the range before the new base and asks whether its end, computed in 64 bits, lies above `base`. That is the same question again, with `base` as the address, although the different arithmetic hides it.

I want two small pieces. The first is a `Block` that holds base, size and device and has the bounds test as `contains`. `Mapping` becomes a `Block` plus its name, and `LastMapping` becomes a generation plus a `Block`, so both use the same test and the copy between them is a single assignment. The second is a member of `Bus`, `containing`, which does the ordered search and returns the mapping or null. It belongs on `Bus` because it needs only `by_base`, and its comment has to say that the caller holds `mu`.

The code suggests a shorter route, which is to let `is_mapped` call `find` and compare the result with null. I decide against it for two reasons. It would need an offset that nobody reads, and a plain query would then replace the thread's remembered mapping, which exists to speed up runs of accesses to one block. `containing` therefore does not touch `last_mapping`, and it takes no lock either. `map` calls it while it already holds the unique lock, and taking the shared lock on the same `std::shared_mutex` there would be undefined behaviour.

With the search moved out, `find` can also lose its second copy of the result code. At present both the fast path and the slow path compute an offset and return a device. I turn the condition round: when the generation is stale or the remembered block does not contain the address, the slow path searches under the shared lock and refreshes `last`. After that, both paths take the offset and the device from `last.block`. A failed search still returns null before `last` is assigned, so a miss leaves the remembered mapping alone, as it does now. Reading `last` after the lock is released is safe because it is thread-local and holds a copy, not a pointer into the map.

The memory ordering needs care, since this path runs on every register access. The acquire load of `map_generation` stays in the fast test, and the relaxed load stays inside the locked section, where `map` cannot bump the counter because it does so under the unique lock. A fresh thread has generation 0 and a block of size 0. `contains` is false for any address when the size is 0, so that initial state can never match.

The overlap check is the one place where the expression really changes, so I work through it. Take a block mapped at 0x40000000 with size 0x1000. Mapping 0x100 bytes at 0x40000800 clashes today because the previous end, 0x40001000, is above 0x40000800. With `containing(base)` the difference is 0x800, which is below 0x1000, so it clashes as well. Mapping at 0x40001000 is allowed today because 0x40001000 is not above itself, and it stays allowed because 0x1000 is not below 0x1000.

A new range that starts below the block and runs into it is not caught by looking at its base. For 0x200 bytes at 0x3FFFFF00, the next base 0x40000000 is below the new end 0x40000100, so the comparison with `next` has to stay, including its 64-bit sum for ranges that reach the top of the address space. If a block already starts exactly at `base`, `containing` finds it and the `next` comparison finds it too for any nonzero size. A size of 0 is still refused by the separate condition that follows.

Lookups give the same answers for the same example. Address 0x40000FFC yields the model with offset 0xFFC under both forms, and 0x40001000 yields null from `find` and false from `is_mapped` unless another block starts there. An address below every base makes `upper_bound` return `begin()`, and `containing` returns null for it.

Callers need no change, since the signatures of `map` and `is_mapped` stay put and the new types are internal. A test should pin down the edges: the first and last address of a block, the address just past it, and an address below every block. It should also map two adjacent blocks without a clash and alternate accesses between them, so that both the remembered block and the search are exercised. The overlap cases end the process, so they probably need a death test or a child process.

@@ -17,16 +17,32 @@
 
 namespace {
 
+// A claimed address range and the model behind it.
+struct Block {
+    uint32_t base = 0;
+    uint32_t size = 0;
+    Device* device = nullptr;
+
+    bool contains(uint32_t addr) const { return addr - base < size; }
+};
+
 struct Mapping {
-    uint32_t base;
-    uint32_t size;
-    Device* device;
+    Block block;
     std::string name;
 };
 
 struct Bus {
     std::shared_mutex mu;
     std::map<uint32_t, Mapping> by_base;
+
+    // The mapping whose block contains `addr`, or null. The caller holds `mu`, and the result
+    // is good for as long as it does.
+    const Mapping* containing(uint32_t addr) const {
+        auto it = by_base.upper_bound(addr);
+        if (it == by_base.begin()) return nullptr;
+        const Mapping& m = std::prev(it)->second;
+        return m.block.contains(addr) ? &m : nullptr;
+    }
 };
 
 Bus& bus() {
@@ -42,29 +58,22 @@
 // skip the map's lock and search (a register access is the busiest path of every model).
 struct LastMapping {
     uint64_t generation = 0;
-    uint32_t base = 0;
-    uint32_t size = 0;
-    Device* device = nullptr;
+    Block block;
 };
 thread_local LastMapping last_mapping;
 
 // The model that claims `addr`, with the offset into its block, or null.
 Device* find(uint32_t addr, uint32_t& offset) {
     LastMapping& last = last_mapping;
-    if (last.generation == map_generation.load(std::memory_order_acquire) && addr - last.base < last.size) {
-        offset = addr - last.base;
-        return last.device;
+    if (last.generation != map_generation.load(std::memory_order_acquire) || !last.block.contains(addr)) {
+        Bus& b = bus();
+        std::shared_lock<std::shared_mutex> g(b.mu);
+        const Mapping* m = b.containing(addr);
+        if (!m) return nullptr;
+        last = {map_generation.load(std::memory_order_relaxed), m->block};
     }
-    Bus& b = bus();
-    std::shared_lock<std::shared_mutex> g(b.mu);
-    auto it = b.by_base.upper_bound(addr);
-    if (it == b.by_base.begin()) return nullptr;
-    --it;
-    const Mapping& m = it->second;
-    if (addr - m.base >= m.size) return nullptr;
-    offset = addr - m.base;
-    last = {map_generation.load(std::memory_order_relaxed), m.base, m.size, m.device};
-    return m.device;
+    offset = addr - last.block.base;
+    return last.block.device;
 }
 
 Device* lookup(uint32_t addr, uint32_t& offset, const char* access) {
@@ -98,18 +107,14 @@
     Bus& b = bus();
     std::unique_lock<std::shared_mutex> g(b.mu);
     auto next = b.by_base.lower_bound(base);
-    bool clash = next != b.by_base.end() && next->first < uint64_t(base) + size;
-    if (next != b.by_base.begin()) {
-        auto prev = std::prev(next);
-        clash = clash || uint64_t(prev->first) + prev->second.size > base;
-    }
+    bool clash = b.containing(base) || (next != b.by_base.end() && next->first < uint64_t(base) + size);
     if (clash || size == 0) {
         char msg[128];
         std::snprintf(msg, sizeof msg, "bus: %s at 0x%08" PRIx32 " overlaps another model", name.c_str(), base);
         g.unlock();
         fatal(msg);
     }
-    b.by_base[base] = Mapping{base, size, device, std::move(name)};
+    b.by_base[base] = Mapping{{base, size, device}, std::move(name)};
     map_generation.fetch_add(1, std::memory_order_release);
 }
 
@@ -123,10 +128,7 @@
 bool is_mapped(uint32_t addr) {
     Bus& b = bus();
     std::shared_lock<std::shared_mutex> g(b.mu);
-    auto it = b.by_base.upper_bound(addr);
-    if (it == b.by_base.begin()) return false;
-    --it;
-    return addr - it->second.base < it->second.size;
+    return b.containing(addr) != nullptr;
 }
 
 void fatal(const std::string& message) {
